The pass tests check G-code only at the default feeds, and the contour pass's plunge line only at its default depth. A pass that ignored the operator's chosen feed, or a contour pass that ignored its chosen depth, would go unnoticed and could damage a stone. Please cover non-default depth, cutting feed and return feed for both passes, and check that neither pass picks up the other's values.

`NcSettings` carries two depths and three feeds as item texts, and its comment says that they are copied into the G-code as they stand. The defaults are 0.65 and 300 for the main pass, 0.25 and 200 for the contour pass, and 500 for the return pass. The worked examples next to the two places I am changing pin whole programs, but as far as I know they run at those default feeds. An expectation built on defaults cannot tell a value read from the settings from the same value written as a literal in the pass.

Take the main pass with `feedMain` at its default. The plunge line is `G01 Z-0.65 F300`, and a `mainPasses` that always wrote 300 would produce the same line. With `depthMain` set to 0.6 and `feedMain` to 240, the line has to be `G01 Z-0.6 F240`, so a literal shows at once. For the contour pass, the default line is `G01 Z-0.25 F200`, and with 0.3 and 160 it has to be `G01 Z-0.3 F160`.

I set the depths and cutting feeds of both passes in each test, instead of only those of the pass under test. All four values differ from each other and from the defaults, so a pass that reads its neighbour's setting fails too. The two depths must also stay unequal, because equal depth texts make the main pass cut the outline cells as well, and the path would then no longer match the worked example. With unequal depths I can reuse `kMainExample` and `kContourExample` and replace only the plunge line at index 2. That also pins that depth and feed leave the path alone.

The return pass needs its own check, since within the passes `feedReturn` matters only when `reciprocate` is on. I could rebuild the complete return program, but the existing return pass tests already compare against full expected programs, and repeating the moves would hide the point. Filtering the output for lines that contain `F` is shorter and still strict: it leaves the plunge, the first return move and the retract, in that order. With `feedReturn` at 450, the first return move is `G01 X0.125 Y-0.025 F450` in the main pass and `G01 X0.025 Y-0.025 F450` in the contour pass. The retract stays `G00 Z1.0 F1000`, since no setting feeds it. A stray feed on any other move would lengthen the filtered list and fail the comparison.

I leave the diameter and the angle at their defaults, because they change coordinates, which is a separate matter from depth and feed. I also don't test texts outside the item lists here: rejecting those is the job of `validate`, and the header of `mainPasses` promises an exception only for a diameter or an angle that is not a number. Nothing in the passes has to change, because the new checks only state what the settings comment already promises.

@@ -77,6 +77,25 @@
     for (qsizetype i = 0; i < back.size(); ++i)
         expected.insert(13 + i, back[i]);
     EXPECT_EQ(mainPass(cells({{116, 122, 117, 121}}), s), expected);
+}
+
+TEST(MainPass, CutsAtTheChosenDepthAndFeeds)
+{
+    // The contour pass's values are set too: none of them may show up here.
+    NcSettings s;
+    s.depthMain = QStringLiteral("0.6");
+    s.feedMain = QStringLiteral("240");
+    s.depthContour = QStringLiteral("0.3");
+    s.feedContour = QStringLiteral("160");
+    const BytePlane p = cells({{116, 122, 117, 121}});
+    QStringList expected = kMainExample;
+    expected[2] = QStringLiteral("G01 Z-0.6 F240");
+    EXPECT_EQ(mainPass(p, s), expected);
+    // The return pass names its own feed, once, on its first move.
+    s.reciprocate = true;
+    s.feedReturn = QStringLiteral("450");
+    EXPECT_EQ(mainPass(p, s).filter(QStringLiteral("F")),
+              lines({"G01 Z-0.6 F240", "G01 X0.125 Y-0.025 F450", "G00 Z1.0 F1000"}));
 }
 
 TEST(MainPass, EmptyPlaneAndOutlineOnlyAreasGiveNothing)
@@ -192,6 +211,25 @@
     EXPECT_EQ(contourPass(cells({{119, 121, 119, 120}}), s), expected);
 }
 
+TEST(ContourPass, CutsAtTheChosenDepthAndFeeds)
+{
+    // The main pass's values are set too: none of them may show up here.
+    NcSettings s;
+    s.depthContour = QStringLiteral("0.3");
+    s.feedContour = QStringLiteral("160");
+    s.depthMain = QStringLiteral("0.6");
+    s.feedMain = QStringLiteral("240");
+    const BytePlane p = cells({{119, 121, 119, 120}});
+    QStringList expected = kContourExample;
+    expected[2] = QStringLiteral("G01 Z-0.3 F160");
+    EXPECT_EQ(contourPass(p, s), expected);
+    // The return pass names its own feed, once, on its first move.
+    s.reciprocate = true;
+    s.feedReturn = QStringLiteral("450");
+    EXPECT_EQ(contourPass(p, s).filter(QStringLiteral("F")),
+              lines({"G01 Z-0.3 F160", "G01 X0.025 Y-0.025 F450", "G00 Z1.0 F1000"}));
+}
+
 TEST(ContourPass, RingIsFollowedRoundAndInnerCellsNeverAppear)
 {
     // A 5 x 5 area: the 16 outline cells form a ring, the 9 inner ones are the main pass's.
